Brimmeck's table window shows every F and p in the same colour, so reading the table at a chosen significance level means comparing each p by eye. This is slow in a long table and easy to get wrong at a level such as .025. Let the user choose .05, .025 or .01 from a new View menu and have the F and p of each test below that level stand out in the grid. Where the F column shows post hoc power, mark the p alone. Marks should follow later refills of the table, and a new window should open unmarked.

The window fills its grid through fillGrid, which hands the texts to showTableTexts and, when the sources are rewritten, sets renamedRow_ back to 0. Nothing at that point looks at how large a p is. A p of .012 and a p of .031 therefore reach the user looking alike, and only reading the digits tells which of them passes a given level.

The need is a reading aid whose level the user picks. A fixed .05 is not enough, because this window also serves analyses by unweighted means, for which a stricter level is sensible. I offer .05, .025 and .01, plus a first item that marks nothing. That first item is checked when the menu is built, so a window opens without any marks until somebody asks for them.

The choice belongs in a menu, because createMenus is already where the window's commands are made. I put a View menu before the Help menu, so Help stays last, and before setPlainMenuFont, so the menu exists when the menu font is set. The items go into a QActionGroup, which is exclusive by default, so one level replaces another without any code of mine. Each caption has its own mnemonic: N, 0, 2 and 1.

Each action carries its level as data, and the group has an object name by which the rest of the code finds it. A member variable for the level would be the more usual design, but it would have to be declared in the class, and one more copy of the level could drift from the checked item. Reading the checked action keeps a single source for the setting. The cost is a findChild call per fill, which is negligible for a window of this size.

The comparison uses the number kept in the table, not the text in the grid. AnovaGrid keeps each shown number at full precision beside its text, and the model's own rule is to work on numbers. Parsing the text would also have to cope with "<.001", which is not a number. A cell without a number, such as the p of an error term or of the Total row, gives an empty optional and is never marked.

Take two sources with p values of .012 and .031. Under the present lines both rows are drawn in the grid's default colour, whatever level the reader has in mind. Under the new lines, choosing .025 colours the F and p of the first source and leaves the second alone, because .012 is below .025 and .031 is not. Choosing .05 then colours both, and choosing .01 clears both.

The bound is strict, so a p of exactly .05 is not marked at .05. Rounding makes one case look odd: a p of .0496 is shown with three decimals as .050, yet it is marked at .05. I accept this, because the test really is below the level, and comparing the rounded value would give a wrong answer for the sake of appearance. A test should pin this case so that nobody later changes the comparison to use the text.

The F column needs care, because it does not always hold an F. With the Hays choice it holds post hoc power, and colouring a power value as if it were a significant test would mislead. MarkTests therefore takes the mode and treats the F cell as markable only when the mode is not Hays. The partial effect sizes keep F ratios in that column, so there both cells are marked, as they are in the plain and reverted tables.

For the mark itself I use the text colour, through setForeColorAt. That function addresses any cell directly, while the grid's boldness can only be set on the current cell. Bold would mean moving the current cell through the table and back, which is unwelcome while a source is being renamed or an error term is being picked. The colour is a dark red, which stays readable on a light background.

The function writes a colour for every row it visits: the mark where the test passes, and an invalid QColor where it does not, which the grid takes as its default. That makes the result independent of what was marked before. Moving from .05 to .01 removes marks that no longer hold, and changing to the Hays view clears the F cells while the p cells keep theirs.

There are two moments when the marks must be brought up to date. One is the user's choice, handled by connecting the group's triggered signal to a recolouring of the grid. I do not refill there, since no text changes, and names typed into the first column are left alone. The other is any call of fillGrid, because an error df adjustment forms F and p again and an effect-size choice changes what the F column means. The commands already call fillGrid(false), so I expect them to need nothing more, though that handler code still has to be checked.

When no level is chosen, fillGrid skips the colouring altogether instead of resetting cells to the default. The default path then does what it does today, and any colour another command might give a cell is not wiped by a refill. The menu handler has no such condition, because choosing the first item must actively remove the marks. A level of 0 does this by itself, as no p is below 0.

Row numbers need the usual shift: the table counts its headings as row 1 and the grid counts them as row 0, so table row 2 is grid row 1. The columns shift by one as well, so F and P become grid columns 4 and 5. The loop ends at table.rows, so a table with nothing under its headings is simply not visited. The marks live only in the grid's colours. Word and the printer probably take texts alone, so I expect their output to stay plain, and that is worth confirming.

A test should build a window over a table with known p values and read ForeColorAt for columns 4 and 5. It should find no colour on opening, marks on the right rows after each level is triggered, and none after the first item is triggered again. It should also choose .05, switch to Hays and expect only the p cells to be coloured. Finally, it should adjust an error df so that a p crosses the level and expect the mark to follow, with a renamed source still in place.

@@ -4,7 +4,9 @@
  * widgets exist before either uses them. loadTable copies the engine's results into table_ and
  * again into saved_, and fillGrid writes the texts made from table_ and mode_ to the grid. Names
  * edited in the grid reach table_ through takeGridSources, which must therefore run before a fill
- * that rewrites the source column.
+ * that rewrites the source column. The View menu holds the significance level at which tests are
+ * marked in the grid; its checked item is the only record of that level, and fillGrid marks the
+ * tests again after writing their texts.
  */
 #include "programs/brimmeck/table/brimmecktablewindow.h"
 
@@ -16,8 +18,11 @@
 #include "programs/brimmeck/brimmeckprogram.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +61,65 @@
 constexpr int kEffectPanelTopic = 800;
 constexpr int kHaysTopic = 810;
 constexpr int kPartialTopic = 820;
+
+// One item of the View menu: tests with a p below `level` are marked in the grid.
+struct SignificanceLevel {
+    double level;
+    const char* caption;
+};
+
+// In menu order. No p is below 0, so the first item marks nothing; a window starts with it. .025
+// is the level the note on unweighted means suggests for a nominal .05 test.
+constexpr SignificanceLevel kSignificanceLevels[] = {
+    {0, "&No Marked Tests"},
+    {0.05, "Mark Tests With p Below .&05"},
+    {0.025, "Mark Tests With p Below .0&25"},
+    {0.01, "Mark Tests With p Below .0&1"},
+};
+
+// The object name under which the window's group of these items is found.
+constexpr char kSignificanceGroupName[] = "significanceLevelGroup";
+
+const QColor kMarkedTestColour(176, 0, 0);
+
+// The grid counts its columns from 0, the table from 1.
+constexpr int kFGridColumn = AnovaGrid::F - 1;
+constexpr int kPGridColumn = AnovaGrid::P - 1;
+
+QActionGroup* FindSignificanceGroup(const QObject& window)
+{
+    return window.findChild<QActionGroup*>(QLatin1String(kSignificanceGroupName));
+}
+
+// The level of the checked item; 0 when no tests are to be marked.
+double ChosenSignificanceLevel(const QObject& window)
+{
+    const QActionGroup* group = FindSignificanceGroup(window);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toDouble() : 0;
+}
+
+// Compares the kept number and not the text, which is rounded and may read "<.001". A row without
+// a p, such as an error term or the Total, is never significant.
+bool IsSignificant(const AnovaGrid& table, int row, double level)
+{
+    const std::optional<double> p = table.number(AnovaGrid::P, row);
+    return p && *p < level;
+}
+
+// Colours the F and p of the tests below `level` and gives those of the other rows the grid's
+// default colour, so that marks of an earlier level or view go away. The Hays view has post hoc
+// power in the F column, which is no test; there only the p is marked.
+void MarkTests(FlexGrid& grid, const WindowTable& table, double level, EffectSizeMode mode)
+{
+    const bool fShown = mode != EffectSizeMode::Hays;
+    // Table row 1 holds the headings and is grid row 0.
+    for (int row = 2; row <= table.rows; ++row) {
+        const bool significant = IsSignificant(table.grid, row, level);
+        grid.setForeColorAt(row - 1, kFGridColumn, significant && fShown ? kMarkedTestColour : QColor());
+        grid.setForeColorAt(row - 1, kPGridColumn, significant ? kMarkedTestColour : QColor());
+    }
+}
 
 }  // namespace
 
@@ -116,6 +180,19 @@
     // loadWindow shows this for repeated measures. Qt disables an action while it is hidden, so
     // until then Ctrl+D does nothing either.
     Adjustitem->setVisible(false);
+    // The group is exclusive, as Qt makes it, so choosing one level unchecks the one before. Each
+    // item carries its level as data.
+    QMenu* viewMenu = createMenu(QStringLiteral("&View"), {});
+    auto* significanceGroup = new QActionGroup(this);
+    significanceGroup->setObjectName(QLatin1String(kSignificanceGroupName));
+    for (const SignificanceLevel& choice : kSignificanceLevels) {
+        QAction* item = viewMenu->addAction(QString::fromLatin1(choice.caption));
+        item->setCheckable(true);
+        item->setData(choice.level);
+        significanceGroup->addAction(item);
+        if (choice.level == 0)
+            item->setChecked(true);
+    }
     createHelpMenu({&Helpitem, &contentsitem, &searchitem, &howtoitem, "&Search..."});
     setPlainMenuFont();
 }
@@ -140,6 +217,11 @@
     connect(RenameItem, &QAction::triggered, this, &BrimmeckTableWindow::onRenameItemTriggered);
     connect(finishedrenamingitem, &QAction::triggered, this, &BrimmeckTableWindow::onFinishedRenamingItemTriggered);
     connect(Adjustitem, &QAction::triggered, this, &BrimmeckTableWindow::onAdjustItemTriggered);
+    // Only colours change here, so the grid is not filled again and a name being typed in the
+    // source column is left alone. Choosing no marks passes level 0, which clears them.
+    connect(FindSignificanceGroup(*this), &QActionGroup::triggered, this, [this](QAction* item) {
+        MarkTests(*tableGrid, table_, item->data().toDouble(), mode_);
+    });
 }
 
 void BrimmeckTableWindow::onActivated()
@@ -188,7 +270,8 @@
     if (r.ImputedDfRow > 0)
         MarkImputedDf(table_, r.ImputedDfRow);
     saved_ = table_;
-    // fillGrid reads mode_ and showSmallFs_, so both must be set before it runs below.
+    // fillGrid reads mode_ and showSmallFs_, so both must be set before it runs below. The
+    // significance level it also reads comes from the View menu, which createMenus has made by now.
     mode_ = EffectSizeMode::Plain;
     partialChosen_ = false;
     showSmallFs_ = shell_.preferences.ShowSmallFs;
@@ -228,6 +311,11 @@
     showTableTexts(ShownTableTexts(table_, smallFs, effects), sources ? 0 : 1);
     if (sources)
         renamedRow_ = 0;  // the names are the table's own again
+    // The new texts may have other p values, or power in place of the Fs, so the marks are made
+    // anew. Without a level there are none to make, and the colours of the cells are not touched.
+    const double level = ChosenSignificanceLevel(*this);
+    if (level > 0)
+        MarkTests(*tableGrid, table_, level, mode_);
 }
 
 // Table row 2 is grid row 1, because the grid counts its headings as row 0. Only table_ takes the
